The UTF-8 tests check only whether text is valid and where an unfinished sequence at its end begins. Two other promises of `utf8.h` go unchecked here: `utf8_sequence_length` distinguishes a malformed sequence from one that is cut short, and `utf8_characters_prefix` measures a number of characters in bytes. A mistake in either could split a character or misjudge a truncated one without failing these tests. Please cover both functions with sequences of two, three and four bytes, malformed and truncated input, and counts below, at and beyond the length of the text. The existing checks stay as they are.

The two table loops here ask one question each. The first compares `is_valid_utf8(c.bytes)` with a bool, and the second compares `complete_utf8_prefix(c.bytes)` with a byte count. `utf8.h` also offers `utf8_sequence_length`, which returns a length, 0 for a malformed sequence or -1 for one whose end is missing, and `utf8_characters_prefix`, which turns a count of characters into a count of bytes. Neither loop calls them, so these tests can pass while either function is wrong.

The gap matters most where a bool is too coarse. The bytes `\xe2\x82` and `\xe0\x9f` are both invalid as whole texts, but for different reasons. The first may still become a character when another byte arrives, while the second is already an overlong form and no further byte can save it. `utf8_sequence_length` is documented to return -1 for the first and 0 for the second. A regression that swapped these answers, or that checked for the missing byte before the range of the second byte, might not show up in a validity check at all.

I want the new expectations to rest on the header alone. `utf8_sequence_length` is defined inline there, so I can follow each input through it. For `\xe0\x9f` the lead byte raises `low` to 0xa0, the second byte 0x9f falls below it, and the result is 0 before the third byte is ever looked for. For `\xe2\x82` the second byte is in range, the third position is at `end`, and the result is -1. `utf8_characters_prefix` is only declared, so I stick to what its comment promises and pass it nothing but well-formed text.

The function takes two `const unsigned char*`, which is awkward to write in every case when the tables hold `std::string`. A small `sequence_length` helper in the unnamed namespace does the cast once. It has the same precondition as the function: the string must begin with a byte of 0x80 or above. I note that in its comment, because an ASCII lead byte would return 0 and look malformed, and an empty string has no lead byte to read.

Part of the coverage fits the loops that exist. In the validity loop, a text that is valid cannot have more characters than bytes, so asking for `c.bytes.size()` characters must return the whole size. That check has to be limited to cases where `c.valid` is true, since the header promises nothing for malformed text. In the prefix loop, whenever `c.prefix` is smaller than the size, the rest is an unfinished sequence, and `sequence_length` of it must be -1. For `a\xe2\x82` the loop today confirms only that the prefix is 1; with the extra check it also confirms that the remaining two bytes give -1. This ties the two functions together, so they cannot drift apart over what counts as unfinished.

The distinction between 0 and -1 still deserves its own table, because the prefix loop reaches only the -1 side. I include two, three and four byte sequences that are complete, two that are cut short, and several that are malformed. The interesting ones are `\xed\xa0` and `\xf4\x90`, which are both malformed and short: the expected answer is 0, since the second byte already rules them out. Another case has a stray `\x80` after a finished four-byte sequence and expects 4, because only the first sequence is being measured.

For characters I use one text that mixes all four lengths: `p`, a two-byte letter, a space, a three-byte sign, a space, a four-byte one, a space and `z`. That is 8 characters in 14 bytes. Listing the expected prefix for each count gives 0, 1, 3, 4, 7, 8, 12, 13, 14, and then 14 again for counts 9 and 10. An implementation that counted bytes would return 2 for a count of 2, in the middle of the two-byte letter, where the table expects 3.

Two smaller inputs complete that test. An empty text must return 0 even when 3 characters are asked for. Eight ASCII letters followed by a two-byte letter must return 8 for a count of 8 and 10 for a count of 9. That covers the step from a run of ASCII to a longer sequence, which is a likely place for an off-by-one error if the implementation handles ASCII in blocks, though I have not checked whether it does.

The opening comment describes only validation, whole and piece by piece, so it has to mention sequences and characters too. The existing expectations remain in force, and no production code needs to change. What remains to be confirmed is that `utf8_characters_prefix` is linked into this test program, which is probably so because it is declared beside the two functions already called.

@@ -1,4 +1,5 @@
-// UTF-8 validation, whole and piece by piece.
+// UTF-8 validation, whole, piece by piece and by single sequences, and the length
+// of a number of characters.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 
 namespace morvo {
 namespace {
+
+// utf8_sequence_length of the sequence that begins bytes; the first byte must be
+// 0x80 or above.
+int sequence_length(const std::string& bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    return utf8_sequence_length(begin, begin + bytes.size());
+}
 
 // The check behind "no chain yet" for bytes that are not UTF-8 (and "no key yet").
 TEST(Utf8, AcceptsExactlyWellFormedSequences) {
@@ -40,6 +48,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        if (c.valid) {  // no text has more characters than bytes
+            EXPECT_EQ(utf8_characters_prefix(c.bytes, c.bytes.size()), c.bytes.size());
+        }
     }
 }
 
@@ -65,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(complete_utf8_prefix(c.bytes), c.prefix);
+        if (c.prefix < c.bytes.size()) {  // what is left is cut short, not malformed
+            EXPECT_EQ(sequence_length(c.bytes.substr(c.prefix)), -1);
+        }
     }
     // Checked in pieces cut at every place, a text is valid exactly when it is whole.
     const std::string text = "p\xc5\x9b \xe2\x82\xac \xf0\x9f\x98\x80 z";
@@ -78,5 +92,46 @@
     }
 }
 
+// A sequence is malformed as soon as one of its bytes is wrong, and cut short only
+// when the bytes that are there could still begin a character.
+TEST(Utf8, SequenceLengthTellsMalformedFromCutShort) {
+    struct Case {
+        std::string bytes;
+        int length;
+    };
+    const Case cases[] = {
+        {"\xc2\x80", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xf4\x8f\xbf\xbf\x80", 4},    // what follows the sequence does not count
+        {"\xc5", -1},
+        {"\xf0\x90\x80", -1},
+        {"\x80", 0},                    // cannot begin a sequence
+        {"\xc1", 0},
+        {"\xf5", 0},
+        {"\xe0\x9f", 0},                // overlong, whatever comes third
+        {"\xed\xa0", 0},                // surrogate
+        {"\xf4\x90", 0},                // above U+10FFFF
+        {"\xe2\x82x", 0},               // continuation expected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(sequence_length(c.bytes), c.length);
+    }
+}
+
+TEST(Utf8, CharactersPrefixCountsCharactersNotBytes) {
+    // Eight characters in 14 bytes; the index is the number of characters asked for.
+    const std::string text = "p\xc5\x9b \xe2\x82\xac \xf0\x9f\x98\x80 z";
+    const std::size_t prefixes[] = {0, 1, 3, 4, 7, 8, 12, 13, 14, 14, 14};
+    std::size_t characters = 0;
+    for (const std::size_t prefix : prefixes) {
+        EXPECT_EQ(utf8_characters_prefix(text, characters), prefix) << characters << " characters";
+        ++characters;
+    }
+    EXPECT_EQ(utf8_characters_prefix("", 3), 0u);
+    EXPECT_EQ(utf8_characters_prefix("abcdefgh\xc5\x9b", 8), 8u);
+    EXPECT_EQ(utf8_characters_prefix("abcdefgh\xc5\x9b", 9), 10u);
+}
+
 }  // namespace
 }  // namespace morvo
